The update-impact summary is built from tracked keywords and the daily keyword trend as well as the visibility analysis, but the tests never supply either. The ranks tile and the sparkline are only checked on their own with hand-built input, and the list of keywords that moved most isn't checked at all. A summary that dropped its keyword checks or counted the release day on the wrong side would pass. Please cover the summary with keyword checks around the release, including live-day and future-dated ones, and with a trend. Also cover the list of movers and a sparkline with days on only one side of the release.

`SummaryInputs::summary()` passes `statuses` and `trend` to `ImpactSummary::of` along with the analysis and the rest. No test gives either of them a value, so they arrive as empty vectors. The summary's `ranks`, `movers` and `spark` are therefore only ever computed from nothing, and no expectation looks at them.

The parts have some cover of their own. `RanksTileCountsMovesAndJudgesTheTop10ByTwo` builds a `RankImpact` by hand and gives it to `RanksTileFace::of`, and the spark test calls `ImpactSparkPoints::of` directly. Neither goes through the step where stored checks become moves or the step where the release's live time becomes the start of a day. `KeywordMovers::of` has no test here.

That middle step holds the rules that are easiest to break. `RankImpact::measure` is declared to compare the newest check before the live day with the newest from the day after on. Checks on the live day count on neither side, and checks dated after tomorrow are left out. The spark is declared to compare check days with the start of the release's local day. A mistake in either place would still give a plausible tile, just a wrong one.

I want the fixture to do the repetitive part. A `track` method on `SummaryInputs` takes a term and two ranks and adds a `KeywordStatus` with one check three days before the release and one five days after. Both are far enough from the live day that no time zone moves them onto it. The checks go in newest first, because `KeywordStatus::recent` is documented in that order. Each keyword gets its own id.

The alternative is to call `RankImpact::measure` in the test and compare the summary's `ranks` and `movers` with the results of the two `of` functions. That is shorter, but it would repeat the summary's own wiring and pass whenever both sides share an error in `measure`. Literal counts and texts say what an owner should read, so I prefer them.

With a default `SummaryInputs`, the ranks tile has no moves to count. With the six tracked keywords of the new test, timer goes from 30 to 5, focus from 12 to 5, planner from not found to 7 and breathing from 4 to 7, while sleep stays at 3 and journal is never found. That gives three higher, one lower, and "1 steady · 1 not in the top 200".

The same six keywords fix the top-10 texts. Only breathing at 4 and sleep at 3 are in the top 10 before the release, and five keywords are in it after, so the tile says "Top 10: 5" and "was 2 · 5 days in". The five days follow from the time that `track` gives the later check. The movers list planner first, because entering the results counts as 50 places, then timer with 25 and focus with 7.

For the date rules I start from one keyword at 30 and move its later check. Placed at the live time itself, the check leaves nothing to compare, so the body is `noMoves`. Placed ten days after `now`, it is misdated and the body is still `noMoves`. I then put a proper check at rank 12 and a live-day check at rank 2 between the misdated one and the old one. The row must read "#30 → #12", so neither the 5 nor the 2 may appear.

I use exactly `liveAt` for the live-day check and not a time an hour later. The release goes live at noon UTC, and at UTC+11 one hour later is already the next local day. With the exact live time, the check and the release fall on the same day over the range of zones that the fixture is meant for.

The trend test needs the one point that tells the two readings of the live day apart, which is a point at the start of the release's local day. That moment is usually before `liveAt`, so comparing with the raw live time would put it among the days before. `localDayStart` computes it with `std::localtime` and `std::mktime`, which needs `<ctime>`. With values 2, 4, 3 and 5, the correct split has index 2 and means of 3 and 4. The wrong split would have index 3 and means of 3 and 5. Cutting the trend to one day must give no spark.

The movers get a direct test, since a cap and an ordering are easier to set up as plain moves. Five climbs go in with the smallest first, and the four largest must come out with the largest first, so the climb from 60 to 58 is dropped. A fall from 8 to nothing must read "#8 → —" and "lost". I also set one term to "Timer" and another to "countdown" for the idea "timer", because a term should appear only when it differs beyond letter case. An empty `RankImpact` must give a sentence and two empty columns.

Both this test and the ranks tile test need moves, so the local `move` lambda becomes a shared `rankMove` function. It now fills in a term, an idea and a country, which the lambda left unset. The tile counts ranks and doesn't name keywords, so its expectations stay exactly as they are. Only the calls take the new name.

The spark test already covers days on both sides, with two or one before the live day. I add the drawn figure's values and its mark at the live index, then a trend that ends before the release and one that starts with it. The first has no live index and no mean after, and the second has index 0 and no mean before. These matter for a fresh release and for an app whose keywords were first tracked on release day.

I leave out a few details on purpose. The wording of the movers' title and sentence isn't settled by anything I rely on, so I only check that the sentence is present. A lost keyword could count as lower or as outside the top 200 in the tile, so I keep that case in the movers test, where the row format is documented. The program's behaviour doesn't change, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 // The update-impact summary's texts and tiles: from the release's analysis, from the daily sales
-// reports without one, the keyword-ranks tile and its sparkline.
+// reports without one, the keyword-ranks tile, its sparkline and the keywords that moved most.
 #include "app/model/impact/ImpactSummary.h"
 #include "app/ui/impact/ImpactSpark.h"
 #include "store/KeywordStatus.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 namespace lumo::testing {
@@ -36,6 +37,36 @@
     return analysis;
 }
 
+// One stored check of a term; without a rank the app was not among the results.
+KeywordCheck rankCheck(const std::string& term, double checkedAt, std::optional<int64_t> rank) {
+    KeywordCheck check;
+    check.term = term;
+    check.country = "us";
+    check.checkedAt = checkedAt;
+    check.rank = rank;
+    return check;
+}
+
+// One keyword already measured around a release, for the parts that start from a RankImpact.
+RankImpact::Move rankMove(std::optional<int64_t> before, std::optional<int64_t> after) {
+    RankImpact::Move move;
+    move.term = "timer";
+    move.idea = "timer";
+    move.country = "us";
+    move.before = before;
+    move.after = after;
+    return move;
+}
+
+// The start of the local day that holds a moment, which is how a trend point dates its day.
+double localDayStart(double at) {
+    const auto seconds = static_cast<std::time_t>(at);
+    std::tm day = *std::localtime(&seconds);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&day));
+}
+
 // Holds everything the summary is computed from, with defaults for a release that has no data yet.
 // A test changes single members and calls summary() again; earlier changes stay in force, so the
 // order of the steps within a test matters.
@@ -49,6 +80,20 @@
     Release release = summaryRelease();
     // Thirty days after going live, later than the last reported day of the analysis, Mar 20.
     double now = summaryRelease().liveAt + 30 * 86400;
+
+    // Adds a keyword checked three days before the release went live and five days after it, far
+    // enough from the live day in every time zone.
+    void track(const std::string& term, std::optional<int64_t> before, std::optional<int64_t> after) {
+        KeywordStatus status;
+        status.keyword.id = static_cast<int64_t>(statuses.size()) + 1;
+        status.keyword.country = "us";
+        status.keyword.term = term;
+        status.keyword.idea = term;
+        // Newest first, as a status holds them.
+        status.recent = {rankCheck(term, release.liveAt + 5 * 86400, after),
+                         rankCheck(term, release.liveAt - 3 * 86400, before)};
+        statuses.push_back(status);
+    }
 
     ImpactSummary summary() const {
         // The braces fill the input by position, so this order has to follow the order of its
@@ -154,26 +199,83 @@
     EXPECT_EQ(in.summary().tiles.size(), 3u);
 }
 
+TEST(ImpactSummary, TrackedKeywordsFillTheRanksTileAndTheMovers) {
+    SummaryInputs in;
+    in.track("timer", 30, 5);
+    in.track("focus", 12, 5);
+    in.track("planner", std::nullopt, 7);
+    in.track("breathing", 4, 7);
+    in.track("sleep", 3, 3);
+    in.track("journal", std::nullopt, std::nullopt);
+    const auto summary = in.summary();
+    EXPECT_EQ(summary.ranks.body, RanksTileFace::Body::counts);
+    EXPECT_EQ(summary.ranks.higher, 3);
+    EXPECT_EQ(summary.ranks.lower, 1);
+    EXPECT_EQ(summary.ranks.secondaryCounts, "1 steady · 1 not in the top 200");
+    // In the top 10 are 4 and 3 before, and 5, 5, 7, 7 and 3 after.
+    EXPECT_EQ(summary.ranks.top10, "Top 10: 5");
+    EXPECT_EQ(summary.ranks.top10Was, "was 2 · 5 days in");
+    // Entering the results counts as 50 places, more than the 25 of "timer" and the 7 of "focus".
+    ASSERT_EQ(summary.movers.climbed.size(), 3u);
+    EXPECT_EQ(summary.movers.climbed[0].idea, "planner");
+    EXPECT_EQ(summary.movers.climbed[0].change, "new");
+    EXPECT_EQ(summary.movers.climbed[1].idea, "timer");
+    EXPECT_EQ(summary.movers.climbed[2].ranks, "#12 → #5");
+    EXPECT_EQ(summary.movers.climbed[2].change, "▲7");
+    ASSERT_EQ(summary.movers.slipped.size(), 1u);
+    EXPECT_EQ(summary.movers.slipped[0].ranks, "#4 → #7");
+    EXPECT_EQ(summary.movers.slipped[0].change, "▼3");
+}
+
+TEST(ImpactSummary, ChecksOnTheLiveDayOrDatedAheadAreNotCompared) {
+    SummaryInputs in;
+    in.track("timer", 30, 5);
+    auto& checks = in.statuses[0].recent;
+    // The later check falls on the live day, then far in the future: nothing to compare either way.
+    checks[0].checkedAt = in.release.liveAt;
+    EXPECT_EQ(in.summary().ranks.body, RanksTileFace::Body::noMoves);
+    checks[0].checkedAt = in.now + 10 * 86400;
+    EXPECT_EQ(in.summary().ranks.body, RanksTileFace::Body::noMoves);
+    // With a proper later check, neither the misdated 5 nor the live day's 2 takes part.
+    checks.insert(checks.begin() + 1, rankCheck("timer", in.release.liveAt + 5 * 86400, 12));
+    checks.insert(checks.begin() + 2, rankCheck("timer", in.release.liveAt, 2));
+    const auto movers = in.summary().movers;
+    ASSERT_EQ(movers.climbed.size(), 1u);
+    EXPECT_EQ(movers.climbed[0].ranks, "#30 → #12");
+}
+
+TEST(ImpactSummary, TheTrendsLiveDayCountsAsAfterTheRelease) {
+    SummaryInputs in;
+    in.track("timer", 30, 5);
+    const double live = in.release.liveAt;
+    // The third point is the live day itself, dated by its local start and not by the live time.
+    in.trend = {{live - 3 * 86400, 2, 6},
+                {live - 2 * 86400, 4, 6},
+                {localDayStart(live), 3, 6},
+                {live + 5 * 86400, 5, 6}};
+    const auto spark = in.summary().spark;
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(spark->liveIndex, 2u);
+    EXPECT_EQ(spark->mean(ImpactSparkPoints::Kind::before), 3.0);
+    EXPECT_EQ(spark->mean(ImpactSparkPoints::Kind::after), 4.0);
+    // A single day makes no line.
+    in.trend.resize(1);
+    EXPECT_EQ(in.summary().spark, std::nullopt);
+}
+
 TEST(ImpactSummary, RanksTileCountsMovesAndJudgesTheTop10ByTwo) {
     RankImpact ranks;
     // No moves at all means no check has been compared yet, which is worded differently from
     // keywords that were checked and not found.
     EXPECT_EQ(RanksTileFace::of(ranks, "2.4").caption, "Needs a weekly check after 2.4 went live");
-    // Leaves idea, term and country unset, since the tile counts ranks and doesn't name keywords.
-    const auto move = [](std::optional<int64_t> before, std::optional<int64_t> after) {
-        RankImpact::Move m;
-        m.before = before;
-        m.after = after;
-        return m;
-    };
-    ranks.moves = {move(std::nullopt, std::nullopt), move(std::nullopt, std::nullopt)};
+    ranks.moves = {rankMove(std::nullopt, std::nullopt), rankMove(std::nullopt, std::nullopt)};
     EXPECT_EQ(RanksTileFace::of(ranks, "2.4").headline, "Not found");
     EXPECT_EQ(RanksTileFace::of(ranks, "2.4").caption, "in the top 200 for any of 2 keywords");
     // Higher are 30 to 5, 40 to 9 and the newly found 7; lower is 8 to 12. One place is not a
     // move, so 4 to 5 is steady like 3 to 3. The last was found neither before nor after, and the
     // counts add up to seven: 3 + 1 + 2 + 1.
-    ranks.moves = {move(30, 5), move(40, 9), move(std::nullopt, 7),           move(3, 3),
-                   move(4, 5),  move(8, 12), move(std::nullopt, std::nullopt)};
+    ranks.moves = {rankMove(30, 5), rankMove(40, 9), rankMove(std::nullopt, 7),           rankMove(3, 3),
+                   rankMove(4, 5),  rankMove(8, 12), rankMove(std::nullopt, std::nullopt)};
     const auto face = RanksTileFace::of(ranks, "2.4");
     EXPECT_EQ(face.higher, 3);
     EXPECT_EQ(face.lower, 1);
@@ -181,6 +283,29 @@
     // 3 before in the top 10 (3, 4, 8), 5 after (5, 9, 7, 3, 5): up by two.
     EXPECT_EQ(face.top10, "Top 10: 5");
     EXPECT_EQ(face.top10Tone, Tone::good);
+}
+
+TEST(ImpactSummary, MoversKeepTheFourLargestClimbsAndNameATermThatDiffers) {
+    RankImpact ranks;
+    const auto none = KeywordMovers::of(ranks);
+    EXPECT_TRUE(none.climbed.empty());
+    EXPECT_TRUE(none.slipped.empty());
+    EXPECT_TRUE(none.sentence) << "a sentence stands in for two empty columns";
+    // Five climbs, the smallest first, and one keyword that left the results.
+    ranks.moves = {rankMove(60, 58), rankMove(60, 50), rankMove(60, 40),
+                   rankMove(60, 30), rankMove(60, 20), rankMove(8, std::nullopt)};
+    ranks.moves[4].term = "Timer"; // the idea in other letter case
+    ranks.moves[3].term = "countdown";
+    const auto movers = KeywordMovers::of(ranks);
+    ASSERT_EQ(movers.climbed.size(), KeywordMovers::perColumn);
+    EXPECT_EQ(movers.climbed[0].ranks, "#60 → #20");
+    EXPECT_EQ(movers.climbed[0].term, std::nullopt);
+    EXPECT_EQ(movers.climbed[1].term, "countdown");
+    EXPECT_EQ(movers.climbed[3].ranks, "#60 → #50");
+    ASSERT_EQ(movers.slipped.size(), 1u);
+    EXPECT_EQ(movers.slipped[0].ranks, "#8 → —");
+    EXPECT_EQ(movers.slipped[0].change, "lost");
+    EXPECT_EQ(movers.sentence, std::nullopt);
 }
 
 TEST(ImpactSummary, SparkSplitsLocalCheckDaysAtTheLiveDayAndNeedsATop10Day) {
@@ -206,6 +331,19 @@
     // One day on a side is not enough for a span, though it is enough for the spark to exist.
     EXPECT_EQ(single->span(ImpactSparkPoints::Kind::before), std::nullopt);
     EXPECT_DOUBLE_EQ(ImpactSpark::figure(*single).top(), 1.08);
+    const auto figure = ImpactSpark::figure(*spark);
+    EXPECT_EQ(figure.values, (std::vector<double>{2, 4, 3, 9}));
+    EXPECT_EQ(figure.mark, 2u) << "the mark stands at the first day since the update";
+    // Days on one side only: the other side has no mean, and without a day after there is no live
+    // index.
+    const auto earlier = ImpactSparkPoints::of({{live - 2 * 86400, 2, 3}, {live - 86400, 4, 3}}, live);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->liveIndex, std::nullopt);
+    EXPECT_EQ(earlier->mean(ImpactSparkPoints::Kind::after), std::nullopt);
+    const auto later = ImpactSparkPoints::of({{live, 1, 3}, {live + 86400, 2, 3}}, live);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->liveIndex, 0u);
+    EXPECT_EQ(later->mean(ImpactSparkPoints::Kind::before), std::nullopt);
 }
 
 } // namespace
